The control-point report of AREL-CHECK writes one row for each element in the range, whether its condition is met or not. Users have to compare the head difference with the leakage times resistance by eye, which is slow and error-prone on long ranges.

Let CONT take an optional number, in units of head. With it, list just the elements whose two values differ by more than that number. Show each one's number in its list and its mismatch, then close with the counts and the largest mismatch. Refuse a negative or unreadable number as an illegal parameter. CONT without a number and the ARCHECKCONT modes must report as they do today, and the menu text stays unchanged.

The control-point report exists to answer one question: does the solution satisfy the condition that each head-dependent element imposes? Each row prints the head drop that acts on the element, then its resistance times the leakage, then the leakage itself. The condition holds when the first two of these agree. The report prints both numbers but never compares them, so the user has to do the subtraction for every row.

For a range of three elements that is fine. For a range of several hundred it means scanning two columns in exponent notation for a row that is slightly off. A row also carries the coordinates and the label but not the element's number in its list. That number is what a new RANG needs, so a bad row is awkward to follow up.

The cause is that both list functions hand their values straight to controlRow, which formats them and forgets them. Nothing between the computation and the output can hold a row back or remember the worst one. I therefore put a small step there. controlPoint receives the same values as controlRow plus the list number n, and a ControlTally says whether a limit applies and collects the counts.

Take a resistance element on the top boundary with phi = 12 and h = 10, so the difference is 2. With no density correction, a resistance of 8 and a leakage of 0.25, the product is 2 and the condition is met. A second element with the same heads and resistance but a leakage of 0.1875 gives a product of 1.5, so it misses by 0.5. Today CONT prints both rows in the same form, and CONT 0.01 prints the same thing because the second token is not read.

With the new code, CONT 0.01 on these two elements leaves the first one out. It writes the list heading, the second element's usual row, and a line with NR 2 and a mismatch of 5.00000E-01. The closing line gives 2 checked, 1 beyond the limit and the limit itself, and the last line names number 2 as the largest mismatch, with its label. With CONT 1 neither row appears and neither does the heading, but the closing lines still show that two elements were checked and that the largest mismatch is 0.5.

I make the limit absolute and not relative. Both compared values are heads, so a user can choose a tolerance in the model's own length unit. A relative limit would divide by a head drop that may well be close to zero, and it would then flag elements that are perfectly well solved. The comparison uses the difference after the density correction has been taken off, because that is the number the row shows. A reader can then check the mismatch from the printed columns, apart from rounding.

The limit belongs to one command, so I do not store it in g next to the filter. ARCHECKCONT keeps an earlier choice for modes other than 0 and 2, and a remembered limit would silently thin out such a later report. ARCHECKCONT also keeps its signature, since CHECK calls it with mode 0 for the whole model and the tests call it with 0, 2 and 7. It still sets g.all as before and then runs the shared report with a fresh tally, which has no limit and so writes each row as it comes.

The walk over the lists moves from ARCHECKCONT into controlReport, so that the command can pass its own tally. control moves behind it, because it needs both the ControlTally type and that function. I prefer this to a forward declaration, and it also places the command beside the report it starts. It now sets g.all to false itself, which is what mode 2 does, and the filter is still complete before the walk begins.

The heading needs some care. Without a limit it goes out as soon as a list is opened, so a range that lies past the end of its list still gets a heading and no rows. With a limit, a heading over nothing would suggest a problem where there is none. controlOpen therefore holds it back, and controlPoint writes it before the first row that exceeds the limit. Opening another list overwrites a heading that was never needed, so none can end up above the wrong rows.

A mismatch exactly equal to the limit counts as met, so CONT 0 lists the elements whose two values are not identical. The test returns early on mismatch <= limit, which means a mismatch that is not a number falls through and is listed. That is the safe direction, because such an element certainly has no satisfied condition. It never becomes the largest mismatch, since it compares greater than nothing. The line for the largest mismatch is left out when no usable value was found.

A missing second token means the plain report, so controlLimit asks tokenPresent before it reads anything. An unreadable token is refused by GETDBLE through the parser flags, and a negative number raises the same flags through setParamError. refuseBeyond with kMaxLevel covers absurd magnitudes, because that is the bound the readers already use for heads. In these cases control returns before it touches the filter, so a mistyped limit does not change what a later report covers.

There is one visible difference for lines that carry a stray second token. Something like CONT ABC with a range set currently runs the full report and will now be refused, and a stray number will act as a limit. I accept this because the token has no meaning today. The message about setting the range still comes first, and a range of given elements still produces no report, as they have no head condition. The menu text stays as it is, so the help page probably deserves a line about the limit in its own change.

The row already fills 80 columns with its coordinates, three values and a label of 16 characters. I therefore put the list number and the mismatch on a line of their own below it, and leave the row's format alone. Rows in a limited report then look exactly like rows in a full one, which helps when the two are compared side by side.

A test should first pin down that CONT without a number, and ARCHECKCONT with 0, 2 and 7, write the same lines as now. After that I want a list with one good and one bad element. It should check that a small limit prints only the bad one with its number, that a large limit prints no heading but correct counts, and that a limit equal to the mismatch counts as met. One case on a leaky bed covers the second list function. Finally, a negative and an unreadable limit should raise the parser flags and leave the filter as it was.

@@ -1,6 +1,8 @@
 // AREL-CHECK: ranges of area elements of one kind on one boundary (values, corners, discharges),
 // the elements per superblock box, the family summary, and the control-point report that shows
-// the head and leakage conditions of the head-dependent elements.
+// the head and leakage conditions of the head-dependent elements. CONT with a number cuts that
+// report down to the elements that miss their condition by more than the number.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -186,23 +188,6 @@
   });
 }
 
-void control(int layer) {
-  if (!g.range.set) {
-    writeLines(3, {"+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++"});
-    return;
-  }
-  // Given elements have a prescribed strength and no head condition to report.
-  if (g.range.kind == ARK_GIVEN) return;
-  // Copies the range into the filter, so a later report with the filter still in use does not
-  // shift when the range or layer changes. The filter must be complete before ARCHECKCONT runs.
-  g.filterLayer = layer;
-  g.filterKind = g.range.kind;
-  g.filterBoundary = boundaryOf(g.range.kind, layer);
-  g.filterFirst = g.range.first;
-  g.filterLast = g.range.last;
-  ARCHECKCONT(2);
-}
-
 void layerCommand(int& layer) {
   // GETINT works on a copy, so an illegal number leaves the layer as it was.
   std::int32_t n = layer;
@@ -254,20 +239,80 @@
                  e13(cleak) + e13(leak) + " " + label(e)});
 }
 
+// How one report treats its elements. Without a limit every row is written and nothing is
+// counted. With one, only the elements whose mismatch passes it are written, and the counts
+// serve the closing lines. It lives for a single report: a limit is never carried to the next.
+struct ControlTally {
+  bool limited = false;
+  double limit = 0.0;   // a head, like the two values it compares
+  std::string heading;  // of the list at hand, until a row needs it
+  bool density = false;
+  int checked = 0;
+  int beyond = 0;
+  double worst = -1.0;  // below every mismatch, so that one of 0 is taken too
+  int worstNr = 0;      // place in its list; 0 while there is none
+  int worstElement = 0;
+};
+
+// Starts a list: its heading is written at once, or with a limit held back until a row follows.
+void controlOpen(ControlTally& tally, const std::string& first, bool density) {
+  if (!tally.limited) {
+    controlHeading(first, density);
+    return;
+  }
+  tally.heading = first;
+  tally.density = density;
+}
+
+// Element e, number n of its list, with the values of controlRow.
+void controlPoint(ControlTally& tally, int n, const cfloat& zc, double difference, float cleak,
+                  float leak, int e) {
+  if (!tally.limited) {
+    controlRow(zc, difference, cleak, leak, e);
+    return;
+  }
+  const double mismatch = std::abs(difference - static_cast<double>(cleak));
+  ++tally.checked;
+  if (mismatch > tally.worst) {
+    tally.worst = mismatch;
+    tally.worstNr = n;
+    tally.worstElement = e;
+  }
+  // A mismatch that is not a number fails this test and is listed.
+  if (mismatch <= tally.limit) return;
+  ++tally.beyond;
+  if (!tally.heading.empty()) {
+    controlHeading(tally.heading, tally.density);
+    tally.heading.clear();
+  }
+  controlRow(zc, difference, cleak, leak, e);
+  // The row fills its 80 columns, so the number and the mismatch get a line of their own.
+  writeLines(4, {"   NR,MISMATCH " + fmtI(n, 4) + e13(mismatch)});
+}
+
+// The closing lines of a report with a limit.
+void controlClosing(const ControlTally& tally) {
+  writeLines(4, {"CHECKED,BEYOND LIMIT,LIMIT " + fmtI(tally.checked, 5) + fmtI(tally.beyond, 5) +
+                 e13(tally.limit)});
+  if (tally.worstNr > 0)
+    writeLines(4, {"NR,LARGEST MISMATCH " + fmtI(tally.worstNr, 4) + e13(tally.worst) + " " +
+                   label(tally.worstElement)});
+}
+
 // The numbers of a list that the report covers: all, or the filter's.
 void reportRange(int count, int& first, int& last) {
   first = 1;
   last = count;
-  // Filter ends may lie outside the list. If first ends above last, the callers write their
-  // heading and no rows.
+  // Filter ends may lie outside the list. If first ends above last, the callers write no rows,
+  // and their heading only in a report without a limit.
   if (g.all) return;
   if (g.filterFirst > 1) first = g.filterFirst;
   last = checkClip(g.filterLast, count);
 }
 
 // Resistance (kind 2) and multi-resistance (kind 3) elements of layer l, boundary b.
-void controlHeadList(int kind, int l, int b) {
-  // ARCHECKCONT walks all lists, and the filter is applied here: kind, layer and boundary must all
+void controlHeadList(int kind, int l, int b, ControlTally& tally) {
+  // controlReport walks all lists, and the filter is applied here: kind, layer and boundary must all
   // match.
   if (!g.all && (kind != g.filterKind || l != g.filterLayer || b != g.filterBoundary)) return;
   const ArList list = arList(kind, l, b);
@@ -276,9 +321,10 @@
   const bool density = densityActive(l);
   const std::string where =
       " LAYER= " + fmtI(l, 4) + " BOUNDARY= " + (b == 1 ? "TOP   " : "BOTTOM");
-  controlHeading(kind == ARK_RES ? "RESISTIVITY ELEMENTS WITH GIVEN HEAD " + where
-                                 : "MULTI-RESISTANCE ELEMENTS WITH GIVEN HEAD " + where,
-                 density);
+  controlOpen(tally,
+              kind == ARK_RES ? "RESISTIVITY ELEMENTS WITH GIVEN HEAD " + where
+                              : "MULTI-RESISTANCE ELEMENTS WITH GIVEN HEAD " + where,
+              density);
   int first = 0, last = 0;
   reportRange(*list.n, first, last);
   for (int n = first; n <= last; ++n) {
@@ -314,12 +360,12 @@
     // Both cases give the head below the boundary minus the head above it. With phi = 12 and h =
     // 10 the top gives 2 and the bottom -2; the leaky list uses the same sign convention.
     const float difference = b == 1 ? phi - h : h - phi;
-    controlRow(zc, static_cast<double>(difference) - correction, c * leak, leak, e);
+    controlPoint(tally, n, zc, static_cast<double>(difference) - correction, c * leak, leak, e);
   }
 }
 
 // Leaky elements of separating boundary i, between layers i and i + 1.
-void controlLeakyList(int i) {
+void controlLeakyList(int i, ControlTally& tally) {
   // The bed number alone identifies a leaky list, so filterLayer is not compared.
   if (!g.all && (g.filterKind != ARK_LEAKY || g.filterBoundary != i)) return;
   const ArList list = arList(ARK_LEAKY, 0, i);
@@ -327,7 +373,7 @@
   const ArData& d = ARDATA;
   const int u = i, w = i + 1;
   const bool density = densityActive(u) || densityActive(w);
-  controlHeading("LEAKY ELEMENTS;  LAYER= " + fmtI(i, 4) + " BOUNDARY= BOTTOM", density);
+  controlOpen(tally, "LEAKY ELEMENTS;  LAYER= " + fmtI(i, 4) + " BOUNDARY= BOTTOM", density);
   int first = 0, last = 0;
   reportRange(*list.n, first, last);
   for (int n = first; n <= last; ++n) {
@@ -343,25 +389,68 @@
     double correction = 0.0;
     checkBedHeads(u, z, hu, hw, correction);
     const float difference = hw - hu;
-    controlRow(zc, static_cast<double>(difference) - correction, v[ARV_RES1] * leak, leak, e);
-  }
-}
-
-}  // namespace
-
-void ARCHECKCONT(int mode) {
-  // Mode 0 reports all elements, 2 the filtered ones; another value keeps the choice made before.
-  // The choice is stored even if there are no elements and the report ends at the next test.
-  if (mode == 0) g.all = true;
-  if (mode == 2) g.all = false;
+    controlPoint(tally, n, zc, static_cast<double>(difference) - correction, v[ARV_RES1] * leak,
+                 leak, e);
+  }
+}
+
+// The report over every list, of all elements or the filtered ones as g.all says.
+void controlReport(ControlTally& tally) {
   if (ARDATA.NAREL <= 0) return;
   writeLines(4, {"CONTROL POINTS FOR AREA ELEMENTS"});
   const int nl = AQGETNLAYERS();
   for (int kind : {ARK_RES, ARK_MRES})
     for (int l = 1; l <= nl; ++l)
-      for (int b = 1; b <= 2; ++b) controlHeadList(kind, l, b);
+      for (int b = 1; b <= 2; ++b) controlHeadList(kind, l, b, tally);
   // Bed i needs a layer i + 1, so the walk stops at nl - 1 and a single layer has none.
-  for (int i = 1; i <= nl - 1; ++i) controlLeakyList(i);
+  for (int i = 1; i <= nl - 1; ++i) controlLeakyList(i, tally);
+  if (tally.limited) controlClosing(tally);
+}
+
+// Token 2 of CONT as the limit; without one the tally stays unlimited. False, with the parser
+// flags raised, for a limit that is unreadable, negative or beyond the bound of heads.
+bool controlLimit(ControlTally& tally) {
+  if (!tokenPresent(2)) return true;
+  double limit = 0.0;
+  GETDBLE(limit, 2);
+  if (limit < 0.0) setParamError();
+  if (isTrue(PARSERSTATE.LILLEGAL) || refuseBeyond(limit, kMaxLevel)) return false;
+  tally.limited = true;
+  tally.limit = limit;
+  return true;
+}
+
+// CONT [limit]: the report of the range.
+void control(int layer) {
+  if (!g.range.set) {
+    writeLines(3, {"+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++"});
+    return;
+  }
+  // A refused limit returns before the filter is touched.
+  ControlTally tally;
+  if (!controlLimit(tally)) return;
+  // Given elements have a prescribed strength and no head condition to report.
+  if (g.range.kind == ARK_GIVEN) return;
+  // Copies the range into the filter, so a later report with the filter still in use does not
+  // shift when the range or layer changes. The filter must be complete before the report runs.
+  g.filterLayer = layer;
+  g.filterKind = g.range.kind;
+  g.filterBoundary = boundaryOf(g.range.kind, layer);
+  g.filterFirst = g.range.first;
+  g.filterLast = g.range.last;
+  g.all = false;  // as mode 2 of ARCHECKCONT
+  controlReport(tally);
+}
+
+}  // namespace
+
+void ARCHECKCONT(int mode) {
+  // Mode 0 reports all elements, 2 the filtered ones; another value keeps the choice made before.
+  // The choice is stored even if there are no elements and the report writes nothing.
+  if (mode == 0) g.all = true;
+  if (mode == 2) g.all = false;
+  ControlTally tally;  // no limit: every row, whatever CONT was last given
+  controlReport(tally);
 }
 
 void ARCHECKSUMM() {
